When an input ends inside the typing table, the error refers to whichever field ran out of bytes, so it doesn't show that the typing table is truncated. The error should name the typing table, state how many of its bytes are left, and refer to the block's start. An earlier read failure must still be reported unchanged.

`readFrom` starts filling entries without checking whether the whole block is there, and it tests `in.ok()` only after the loop. `ByteReader` errors are sticky, so a truncated block is rejected, but the recorded error is the one raised by the first field that could not be read. Its message is probably a generic one about running out of input, and its offset probably lies somewhere inside an entry. That says little about a block that has a fixed size and is either complete or unusable.

The size is known in advance as `kBlockSize`, so I compare it with `in.remaining()` before the first read. When too little is left, I call `in.fail` with a message that names the typing table and gives both byte counts, then return `in.takeError()`. I prefer this to rewording the error after the loop, because by then the reader has already recorded its first failure and `fail` keeps the first message. It also means the reader has not moved into the block when the failure is recorded. The message needs `std::to_string`, hence the `<string>` include.

Take an input with 100 bytes left. Today six entries use 96 bytes, the seventh `color` uses the last 4, and `reserved1` fails 100 bytes into the block. With the check in place, the same input fails at the block's start with "The typing table is cut short: 100 of 160 bytes are left." An input with exactly 160 bytes left passes the comparison and is read as before.

A reader that failed earlier reports 0 bytes remaining, so it takes the same early return, and its original error survives. Once 160 bytes are known to be available, ten entries of 16 bytes cannot run short, so the `ok()` test after the loop has no remaining purpose. Tests should pin down the message for a truncated block, success at exactly 160 bytes, and the preserved earlier error. Any existing check on the old message or offset for a truncated table still has to be looked for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 namespace kvx::graphs {
 
@@ -85,6 +86,15 @@
 }
 
 base::Result<TypingTable> TypingTable::readFrom(base::ByteReader& in) {
+    // A short block is refused before any entry is read, so the error names the table and not the
+    // field where the bytes ran out. A reader that failed earlier has nothing remaining and ends
+    // here too; fail() then keeps its first error.
+    if (in.remaining() < kBlockSize) {
+        in.fail("The typing table is cut short: " + std::to_string(in.remaining()) + " of " +
+                std::to_string(kBlockSize) + " bytes are left.");
+        return in.takeError();
+    }
+
     TypingTable table;
     for (TypingEntry& entry : table.entries) {
         entry.color = in.u32();
@@ -95,10 +105,8 @@
         entry.markerKind = in.u8();
         readBytes(in, entry.reserved3);
     }
-    // The reader's state is checked once, after all ten entries; on a failure the partly filled
-    // table is dropped and only the error is returned.
-    if (!in.ok())
-        return in.takeError();
+    // The ten entries take exactly the kBlockSize bytes checked at the start, so no read above can
+    // have failed.
     return table;
 }
 
